The document load fuzzer saves whatever `crdt::Document::load` accepts and loads it again, but it compares only the heads of the two documents. Heads identify the history, not what a reader gets from it. A file whose second load gives a different value, key, list order or text therefore passes unnoticed as long as the heads match. Make the fuzzer fail when the reloaded document does not read the same as the first one, as deep and as far into lists as it already reads. Valid files, including those holding NaN values, must still pass.

After a successful `crdt::Document::load`, `check` walks the document, remembers its heads, and loads the output of `doc->save()` into `again`. It aborts if that load fails or if `again->get_heads()` differs from `heads`. Nothing reads the content of `again`. The first document is walked, but the walk only demands that reads succeed and does not keep what they return.

Heads are hashes of changes, so equal heads say that both documents know the same history. They do not say that both documents turned that history into the same state. The input may hold document chunks, while `save()` writes every change as an uncompressed change chunk, so the two loads probably take different paths through the decoder. Suppose the first load reads the root key "n" as Int 1 and the second reads it as Int 2, with the same heads. Today the condition after the reload is false and the input passes. With a content comparison, the entries at "n" differ and the harness aborts.

I want a second traversal, `expect_same`, which takes both documents and reads them side by side. For each object it compares the type. For a map it compares the key list and then the entries at each key; for a list or text it compares the length and then the entries at each index; for a text it also compares the string. Using `get_all` rather than `get` matters, because concurrent values that lose are part of the state too. Each `Entry` also carries the id of the operation that put it there, and that id has to survive the round trip as well.

I could instead have `walk` record everything it reads and compare two recordings. That would hold a copy of the whole content in memory, and an abort would come only after both walks were over. Comparing in step stops at the first difference, with the object still on the stack. Giving `walk` an optional second document would also work, but it would mix two jobs in every read. A separate function leaves the plain walk simple.

The trap is floating point. `Entry` has a defaulted `operator==`, which ends in an ordinary double comparison, and a NaN is not equal to itself. If a file stores an F64 NaN at a key, a plain comparison of the two entry lists would abort on a perfectly good round trip. `same_entries` therefore treats two NaN doubles as equal provided their ids match, and uses `==` for the rest. I do not compare NaN bit patterns, since the interface makes no promise about them. Comparing `to_debug_string` output would avoid the NaN problem, but it might hide a small difference between two doubles if the text is rounded.

The traversal needs the same bounds as `walk`, which stops at depths greater than 64 and reads at most the first 4096 elements of a list or text. Repeating those numbers would let the two functions drift apart, so I name them `max_depth` and `max_elements` and use them in both. The values do not change, so `walk` covers exactly what it covers today. Lengths and text strings are still compared whole, so a difference beyond element 4096 that changes either one is caught. Other differences past the bounds go undetected.

The comparison belongs right after the heads check. If the heads already differ, that is the more basic failure and should be the one that aborts. Once they agree, both documents claim the same history and any difference in content is a real fault. The cost is additional reads of each accepted document, which is acceptable because inputs that `load` refuses return before this point. The opening comment promises only the same heads, so it has to mention content too.

A few seed inputs would pin this down: a map with concurrent values at one key, a list containing nested objects, a text, a counter with increments, and an F64 NaN. All of them should pass. The NaN seed is the most useful one, because it would fail at once if someone later simplified `same_entries` to a bare `==`.

@@ -1,17 +1,24 @@
 // Document files from outside: load must refuse bad input without crashing, and whatever it
-// accepts must read back, save and load again to the same heads.
+// accepts must read back, save and load again to the same heads and the same content.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "crdt/document.hpp"
 
 namespace {
+// How far a document is read: deeper objects and later elements are left out.
+constexpr int max_depth = 64;
+constexpr std::size_t max_elements = 4096;
+
 void walk(const crdt::Document& doc, const crdt::ObjId& obj, int depth) {
-    if (depth > 64) return;
+    if (depth > max_depth) return;
     auto type = doc.object_type(obj);
     if (!type) std::abort();
     auto visit = [&](const crdt::Result<std::vector<crdt::Entry>>& all) {
@@ -26,8 +33,42 @@
     } else {
         auto n = doc.length(obj);
         if (!n) std::abort();
-        for (std::size_t i = 0; i < *n && i < 4096; ++i) visit(doc.get_all(obj, i));
+        for (std::size_t i = 0; i < *n && i < max_elements; ++i) visit(doc.get_all(obj, i));
         if (*type == crdt::ObjType::Text && !doc.text(obj)) std::abort();
+    }
+}
+
+// The same values put by the same operations, in the same order. A NaN matches any NaN: with
+// == it would differ from itself.
+bool same_entries(const std::vector<crdt::Entry>& a, const std::vector<crdt::Entry>& b) {
+    return std::ranges::equal(a, b, [](const crdt::Entry& x, const crdt::Entry& y) {
+        const auto* dx = std::get_if<double>(x.value.scalar());
+        const auto* dy = std::get_if<double>(y.value.scalar());
+        if (dx && dy && std::isnan(*dx) && std::isnan(*dy)) return x.id == y.id;
+        return x == y;
+    });
+}
+
+// Reads both documents side by side from `obj` down, and aborts at the first difference.
+void expect_same(const crdt::Document& a, const crdt::Document& b, const crdt::ObjId& obj, int depth) {
+    if (depth > max_depth) return;
+    auto same = [](const auto& x, const auto& y) { return x && y && *x == *y; };
+    auto compare = [&](const auto& x, const auto& y) {
+        if (!x || !y || !same_entries(*x, *y)) std::abort();
+        for (const auto& e : *x)
+            if (e.value.is_object()) expect_same(a, b, e.id, depth + 1);
+    };
+    auto type = a.object_type(obj);
+    if (!same(type, b.object_type(obj))) std::abort();
+    if (*type == crdt::ObjType::Map) {
+        auto keys = a.keys(obj);
+        if (!same(keys, b.keys(obj))) std::abort();
+        for (const auto& k : *keys) compare(a.get_all(obj, k), b.get_all(obj, k));
+    } else {
+        auto n = a.length(obj);
+        if (!same(n, b.length(obj))) std::abort();
+        for (std::size_t i = 0; i < *n && i < max_elements; ++i) compare(a.get_all(obj, i), b.get_all(obj, i));
+        if (*type == crdt::ObjType::Text && !same(a.text(obj), b.text(obj))) std::abort();
     }
 }
 
@@ -66,6 +107,7 @@
     auto heads = doc->get_heads();
     auto again = crdt::Document::load(doc->save());
     if (!again || again->get_heads() != heads) std::abort();
+    expect_same(*doc, *again, crdt::ROOT, 0);
 }
 }  // namespace
 
